The UDF descriptor tests leave four of the volume-level encoders unchecked: the volume recognition sequence, the anchor, the integrity sequence and the file set descriptor. A wrong byte in any of them can make a disc unreadable as UDF, so they need tests, including a session that does not start at sector 0. The tag checks are also uneven: volume descriptors have identifier, checksum, CRC and location verified, while file entries and file identifier descriptors get only some of that. Please bring those up to the same standard, and cover extent block numbers and the fullest file entry that still fits.

The volume descriptor test is the only place that checks a descriptor tag completely. Its loop compares the tag identifier, the checksum in byte 4, the CRC over the length stored at byte 10, and the tag location at byte 12. The file entry test checks the identifier and the checksum, plus the CRC length, but neither the CRC value nor the location. The file identifier test checks only the checksum.

That gap matters because the checksum covers only the tag itself. A tag holding a wrong location still has a correct checksum, since the checksum is calculated from whatever the tag contains. The file entry test sets `fields.block` to 3, yet nothing reads it back. If the encoder wrote 0 there, the present assertions would all pass, although a UDF reader may reject a descriptor whose tag location does not match its position.

The larger gap is that `build_volume_recognition_sequence`, `build_anchor`, `build_integrity_sequence` and `build_file_set` have no test here at all. The header declares them as pure functions writing into buffers of a known size, so they are as easy to test as the encoders already covered. They are also what a reader consults first: without the recognition sequence and the anchor, it probably never gets as far as the file entries.

I want one helper, `expect_valid_tag`, that makes the four comparisons now written out in the volume descriptor loop. Copying those four lines into every test would work, but the uneven coverage shows how easily copies drift apart. The helper takes the expected identifier and location as arguments, so a caller cannot check a tag without saying where the descriptor belongs. Because it is called from many tests, it also sets a `SCOPED_TRACE` with both values, so a failure says which descriptor is wrong. The loop over `ids` then becomes a single call with `32u + k` as the location, and no comparison is lost.

For the recognition sequence I check the three 2048-byte sectors one by one. Byte 0 is the structure type and must be 0, bytes 1 to 5 hold `BEA01`, `NSR02` or `TEA01`, and byte 6 is the structure version and must be 1. These descriptors have no tag, so the helper does not apply to them.

The anchor is where the session start matters. `kUdfMainSequenceSector` and `kUdfReserveSequenceSector` are counted from the start of the session, whereas the extents in an anchor are absolute sectors. With `session_start` at its default of 0 the two are the same number, and a forgotten addition would go unnoticed. I therefore use 5000: the tag location must be 5256, the main sequence must start at 5032 and the reserve sequence at 5048. Each extent must be 16 sectors long, which is 32768 bytes.

The file set needs the same treatment for a different reason. `UdfVolumeFacts` fixes the partition start at absolute sector 257 whatever the session start, so the file set of a session starting at 5000 lies in partition block 5000. Its tag location must be that block, not the absolute sector 5257, and the terminating descriptor after it must carry 5001. I also read the root directory's allocation descriptor at byte 400: its length must be 2048 and its block must be the `root_file_entry_block` given, 5002 in the test.

For the integrity sequence I check both tags, at sectors 64 and 65, and then the fields that come from the facts. The integrity type at byte 28 must be 1, which means closed. The next unique ID stands at byte 40, the number of files at byte 120 and the number of directories at byte 124. I give these the distinct values 31, 12 and 3, so that swapped counters cannot pass. The last two offsets assume a single partition, which fits `UdfVolumeFacts`, since it describes only one. I leave out the free space field, because the header does not promise a value for it.

In the file entry test, the information length is 4 GiB plus 5 bytes and the data starts at block 7. The present lines check the lengths in the first and the fifth allocation descriptors but not their block numbers. An encoder that wrote block 7 into all five descriptors would pass today and would make a large file repeat its beginning. A full extent is 0x3FFFF800 bytes, or 524287 blocks, so the fifth extent must start at 7 + 4 × 524287 = 2097155. I check that value and the 7 of the first extent. The complete tag check, with location 3, replaces the identifier comparison and takes over the checksum comparison further down.

That test also covers only one side of the capacity limit: one descriptor more than `kMaxShortAdsPerFileEntry` must throw `std::length_error`. A comparison that is off by one and refuses the exact maximum would still satisfy it. The maximum is 1872 / 8 = 234 descriptors, and together with the 176 fixed bytes they fill the 2048-byte block exactly. I therefore build that entry too, expect no exception, and expect 1872 as the length of the allocation descriptors.

In the file identifier loop I give the descriptor block 9 and a file entry in block 21, so that neither value can pass as a default of 0. After the existing length check, the test verifies the full tag, the identifier length in byte 19, the file entry block at byte 24, and the parent bit in byte 18. For the name of five Japanese characters, byte 19 must be 11, in agreement with the 52-byte total; for the parent entry it must be 0. For the parent I test only bit 0x08 and not the whole byte, because the directory bit may be set along with it.

All of this changes tests only, and needs no further include, since the field readers, the tag functions and `std::memcmp` are already available here. The byte offsets come from the ECMA-167 layouts that the header cites. I compare against literal positions and values wherever an encoder's own arithmetic could hide a mistake, and use the header's constants only where they name a fixed sector or a documented limit. The summary at the top of the file should mention the descriptors that are newly covered.

@@ -1,4 +1,5 @@
-// UDF descriptor encoders: CRC and tag checksum, allocation descriptors of large files, identifier sizes.
+// UDF descriptor encoders: recognition sequence, descriptor tags, anchor, integrity sequence and file set,
+// allocation descriptors of large files, identifier sizes.
 #include "burner/engine/udf_descriptors.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,15 @@
 
 namespace sorvin::burner {
 namespace {
+
+// The tag at the start of `d`: identifier, checksum, CRC over the length it states, and location.
+void expect_valid_tag(const std::uint8_t* d, std::uint16_t identifier, std::uint32_t location) {
+  SCOPED_TRACE(testing::Message() << "tag " << identifier << " at " << location);
+  EXPECT_EQ(get_le16(d), identifier);
+  EXPECT_EQ(d[4], udf_tag_checksum(d));
+  EXPECT_EQ(get_le16(d + 8), udf_crc16(d + 16, get_le16(d + 10)));
+  EXPECT_EQ(get_le32(d + 12), location);
+}
 
 TEST(UdfTag, CrcIsCcittWithZeroStart) {
   const char* text = "123456789";
@@ -28,11 +38,7 @@
   build_volume_descriptor_sequence(facts, 32, sequence.data());
   const std::uint16_t ids[] = {1, 6, 5, 7, 4, 8};
   for (int k = 0; k < 6; ++k) {
-    const std::uint8_t* d = sequence.data() + k * 2048;
-    EXPECT_EQ(get_le16(d), ids[k]);
-    EXPECT_EQ(d[4], udf_tag_checksum(d));
-    EXPECT_EQ(get_le16(d + 8), udf_crc16(d + 16, get_le16(d + 10)));
-    EXPECT_EQ(get_le32(d + 12), 32u + k);
+    expect_valid_tag(sequence.data() + k * 2048, ids[k], 32u + k);
   }
   // Primary: volume identifier in compression ID 16, its length in byte 31.
   const std::uint8_t* primary = sequence.data();
@@ -46,6 +52,57 @@
   // Volume set identifier: the 16 given characters.
   EXPECT_EQ(std::memcmp(primary + 73, "0123456789ABCDEF", 16), 0);
   EXPECT_EQ(primary[72 + 127], 17);
+}
+
+TEST(UdfRecognition, ThreeSectorsCarryTheStandardIdentifiers) {
+  std::vector<std::uint8_t> sectors(3 * 2048);
+  build_volume_recognition_sequence(sectors.data());
+  const char* const identifiers[] = {"BEA01", "NSR02", "TEA01"};
+  for (int k = 0; k < 3; ++k) {
+    const std::uint8_t* d = sectors.data() + k * 2048;
+    EXPECT_EQ(d[0], 0);  // structure type
+    EXPECT_EQ(std::memcmp(d + 1, identifiers[k], 5), 0) << identifiers[k];
+    EXPECT_EQ(d[6], 1);  // structure version
+  }
+}
+
+TEST(UdfAnchor, PointsToBothSequencesOfItsSession) {
+  UdfVolumeFacts facts;
+  facts.session_start = 5000;
+  std::vector<std::uint8_t> anchor(2048);
+  build_anchor(facts, 5000 + kUdfAnchorSector, anchor.data());
+  expect_valid_tag(anchor.data(), kTagAnchor, 5256);
+  EXPECT_EQ(get_le32(anchor.data() + 16), 16u * 2048);  // main sequence: bytes, then absolute sector
+  EXPECT_EQ(get_le32(anchor.data() + 20), 5032u);
+  EXPECT_EQ(get_le32(anchor.data() + 24), 16u * 2048);  // reserve sequence
+  EXPECT_EQ(get_le32(anchor.data() + 28), 5048u);
+}
+
+TEST(UdfIntegrity, ClosedDescriptorCarriesTheCounts) {
+  UdfVolumeFacts facts;
+  facts.number_of_files = 12;
+  facts.number_of_directories = 3;
+  facts.next_unique_id = 31;
+  std::vector<std::uint8_t> sequence(2 * 2048);
+  build_integrity_sequence(facts, kUdfIntegritySector, sequence.data());
+  expect_valid_tag(sequence.data(), kTagLogicalVolumeIntegrity, 64);
+  expect_valid_tag(sequence.data() + 2048, kTagTerminating, 65);
+  EXPECT_EQ(get_le32(sequence.data() + 28), 1u);  // integrity type: closed
+  EXPECT_EQ(get_le32(sequence.data() + 40), 31u);  // next unique ID, low word
+  EXPECT_EQ(get_le32(sequence.data() + 120), 12u);
+  EXPECT_EQ(get_le32(sequence.data() + 124), 3u);
+}
+
+TEST(UdfFileSet, LocationsArePartitionBlocks) {
+  UdfVolumeFacts facts;
+  facts.session_start = 5000;
+  facts.root_file_entry_block = 5002;
+  std::vector<std::uint8_t> sectors(2 * 2048);
+  build_file_set(facts, sectors.data());
+  expect_valid_tag(sectors.data(), kTagFileSet, 5000);
+  expect_valid_tag(sectors.data() + 2048, kTagTerminating, 5001);
+  EXPECT_EQ(get_le32(sectors.data() + 400), 2048u);  // root directory's file entry: bytes, then block
+  EXPECT_EQ(get_le32(sectors.data() + 404), 5002u);
 }
 
 TEST(UdfFileEntry, FilesOfAGibibyteAndMoreAreSplitIntoExtentsOf30Bits) {
@@ -73,14 +130,20 @@
   fields.block = 3;
   std::uint8_t entry[2048];
   build_file_entry(fields, entry);
-  EXPECT_EQ(get_le16(entry), kTagFileEntry);
+  expect_valid_tag(entry, kTagFileEntry, 3);
   EXPECT_EQ(get_le32(entry + 172), 5u * 8);  // length of allocation descriptors
   EXPECT_EQ(get_le32(entry + 56), 5u);       // information length, low word
   EXPECT_EQ(get_le32(entry + 60), 1u);       // high word
   EXPECT_EQ(get_le32(entry + 176), kMaxUdfExtentBytes);
   EXPECT_EQ(get_le32(entry + 176 + 4 * 8), 5u + 4u * 2048);  // the rest after four full extents
   EXPECT_EQ(get_le16(entry + 10), 176u + 40u - 16u);
-  EXPECT_EQ(entry[4], udf_tag_checksum(entry));
+  EXPECT_EQ(get_le32(entry + 180), 7u);  // block of the first extent
+  EXPECT_EQ(get_le32(entry + 180 + 4 * 8), 7u + 4u * (kMaxUdfExtentBytes / 2048));
+
+  // The most descriptors that fit fill the block exactly; one more is refused.
+  fields.extents.assign(kMaxShortAdsPerFileEntry, UdfExtent{});
+  EXPECT_NO_THROW(build_file_entry(fields, entry));
+  EXPECT_EQ(get_le32(entry + 172), 2048u - 176u);
 
   fields.extents.assign(kMaxShortAdsPerFileEntry + 1, UdfExtent{});
   EXPECT_THROW(build_file_entry(fields, entry), std::length_error);
@@ -97,8 +160,13 @@
     UdfFidFields fields;
     fields.kind = c.name.empty() ? UdfFidKind::Parent : UdfFidKind::File;
     fields.name = c.name;
+    fields.file_entry_block = 21;
+    fields.block = 9;
     EXPECT_EQ(build_file_identifier(fields, fid), c.length);
-    EXPECT_EQ(fid[4], udf_tag_checksum(fid));
+    expect_valid_tag(fid, kTagFileIdentifier, 9);
+    EXPECT_EQ((fid[18] & 0x08) != 0, fields.kind == UdfFidKind::Parent);
+    EXPECT_EQ(fid[19], fid_identifier_bytes(c.name));
+    EXPECT_EQ(get_le32(fid + 24), 21u);  // block of the file entry
   }
   // The longest names: 254 Latin-1 units (ID 8) or 127 other units (ID 16).
   EXPECT_EQ(fid_identifier_bytes(std::u16string(300, u'a')), 255u);
